A send-result event that reports undelivered destinations carries their number in its code and their names in its text. Today the report uses only the text. If the text is empty or names too few, unreached network destinations read as confirmed, and the command can even exit with success. A name that differs from the recipient only in surrounding spaces also reads as confirmed in the JSON. Network destinations must not be reported as confirmed in these cases, because scripts rely on the answer. A mail event with a blank text should still show whether the mail was sent or failed.

An undelivered event says two things. Its code is `NotDelivered` plus the number of destinations not confirmed, and its text lists those destinations, separated by CRLF. `record` uses `notDeliveredCount(code)` only as a yes-or-no test and then fills `m_notConfirmed` from the text alone. The number is thrown away, so nothing notices when the text says less than the code.

The worst case is an empty text. With recipients `alpha;beta;gamma`, code 12 and an empty text, the code reports two undelivered destinations. The split with `Qt::SkipEmptyParts` gives an empty list, so `m_notConfirmed` ends up empty, exactly as if nothing had gone wrong. In `json`, the `confirmed` flag is then true for all three. `allConfirmed` probably reads the same empty list as success, and the send command turns that answer into its exit status.

A partly filled text is a milder form of the same problem. If code 12 arrives with only `beta` in the text, `json` marks `alpha` and `gamma` as confirmed although the code says that one of them was not. The text cannot tell me which one. The only safe reading is that no network destination of this send is known to be confirmed, so the whole of `m_network` goes into the not-confirmed list. With the new lines, both the empty text and the lone `beta` give `alpha`, `beta` and `gamma` as not confirmed.

The second weakness is the comparison in `json`, which looks for the destination's exact text in `m_notConfirmed`. The recipient splitter keeps spaces at the end of an entry, so `alpha ;beta` yields `alpha ` with a trailing space. If the event has code 11 and names `alpha`, the list holds `alpha`, the lookup for `alpha ` fails, and that destination is marked confirmed while the list says that something failed. With the new lines, `alpha` is matched to `alpha ` and the list holds the recipient's own spelling, so the existing exact lookup finds it.

I prefer to settle the spelling in `record` rather than loosen the comparison in `json`. The list is also handed out through `notConfirmed()`, which is meant for a later delivery, and that delivery should receive the destinations as the user gave them. If only `json` trimmed its operands, the other readers of the list would still hold a different spelling. With the matching done once, the `json` expression stays as it is and only its comment needs correcting.

The matching has two details worth care. An exact match is tried first, and the comparison without surrounding spaces is only a fallback, so a text that names recipients verbatim gives the same entries in the same order as today. Each match also takes its entry out of a local copy of the network list. A recipient given twice can therefore be named twice and count twice, while one recipient repeated in the text cannot make up the number for another that is missing.

A line that matches no recipient does not count towards the number. If the code says one and the only line is an unknown name, the named list is empty and every network destination becomes not confirmed. The unknown name itself is no longer kept, which is a visible difference, but today it produces a JSON result in which every recipient looks confirmed. The cost is that a later delivery may repeat a message to a station that already has it. I accept that, because a repeated message does less harm than one that is silently lost.

There is one case where keeping the raw lines is still right. If the send has no network destinations at all, there is nothing to compare with, and falling back to `m_network` would empty the list and hide the event. In that case the split lines are stored as they are today. Codes for which `notDeliveredCount` gives zero or less still leave the list untouched, as the present `> 0` test does.

The mail line has the same weakness on a smaller scale. Once a mail event has arrived, `errorLines` prints `m_mailText` whatever it contains, so `MailFailed` with an empty text gives `mail: ` and nothing after it. The outcome is known from `m_mailSent`, so a blank text should fall back to it: `mail: failed`, or `mail: sent` after a success. A text with content is still printed unchanged, and a missing event still gives `no outcome`.

All of this fits in file-local helpers, because the count is only needed while the event is being recorded. The class needs no new state and its interface stays the same. The comments on the undelivered list and on the exact match have to follow, since they describe the list as the plain lines of the text.

Tests should pin down the empty text with code 12, the single name with code 12, and the trailing space with code 11, checking `notConfirmed()`, `allConfirmed()` and `json` together, since their disagreement is the real defect. A verbatim list in an order other than the recipients' should keep the event's order. A recipient given twice and named twice should not pull in the others. For mail, a blank text after each of the two mail codes, and a non-blank text, cover the new fallback.

@@ -3,7 +3,8 @@
  * and mail destinations. record is then called once for each send-result event, and allConfirmed,
  * errorLines and json read the gathered state afterwards. One optional flag and one text stand for
  * the outcome of every mail destination. The network outcome is the list of destinations not
- * confirmed, taken from the latest event that reports undelivered ones.
+ * confirmed, taken from the latest event that reports undelivered ones. When that event's text
+ * names fewer destinations than its code counts, every network destination is on the list.
  */
 #include "cli/SendReport.h"
 
@@ -18,6 +19,45 @@
 QString tr(const char *text)
 {
     return QCoreApplication::translate("SendReport", text);
+}
+
+// Where the destination that `line` names stands in `network`: the entry with the same text, or
+// else the first that differs only in the spaces around it. -1 when there is neither.
+qsizetype indexOfDestination(const QStringList &network, const QString &line)
+{
+    const qsizetype exact = network.indexOf(line);
+    if (exact >= 0)
+        return exact;
+    const QString name = line.trimmed();
+    for (qsizetype i = 0; i < network.size(); ++i) {
+        if (network.at(i).trimmed() == name)
+            return i;
+    }
+    return -1;
+}
+
+// The destinations of `network` that `lines` name, in the order of the lines and in the
+// recipients' own spelling. Each entry answers for one line only, so a recipient given twice can
+// be named twice.
+QStringList namedDestinations(QStringList network, const QStringList &lines)
+{
+    QStringList named;
+    for (const QString &line : lines) {
+        const qsizetype index = indexOfDestination(network, line);
+        if (index >= 0)
+            named.append(network.takeAt(index));
+    }
+    return named;
+}
+
+// What the error lines say of the mail: the event's text, or the bare outcome when that is blank.
+QString mailOutcomeText(std::optional<bool> sent, const QString &text)
+{
+    if (!sent)
+        return tr("no outcome");
+    if (!text.trimmed().isEmpty())
+        return text;
+    return *sent ? tr("sent") : tr("failed");
 }
 
 } // namespace
@@ -44,13 +84,23 @@
         m_wrongLength.append(text);
         return;
     // Any other code that notDeliveredCount counts as undelivered replaces the whole not-confirmed
-    // list with the text's CRLF-separated lines, so the latest such event wins.
+    // list with the destinations that the text's CRLF-separated lines name, so the latest such
+    // event wins.
     default:
         break;
     }
-    // The list of the destinations not confirmed, one a line.
-    if (notDeliveredCount(code) > 0)
-        m_notConfirmed = text.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    // The code counts the destinations not confirmed; the text names them, one a line.
+    const int undelivered = notDeliveredCount(code);
+    if (undelivered <= 0)
+        return;
+    const QStringList lines = text.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    const QStringList named = namedDestinations(m_network, lines);
+    // A text that names too few leaves open which ones were reached, so none counts as confirmed.
+    // Without any network destination to compare with, the lines stand as they came.
+    if (named.size() >= undelivered)
+        m_notConfirmed = named;
+    else
+        m_notConfirmed = m_network.isEmpty() ? lines : m_network;
 }
 
 bool SendReport::allConfirmed() const
@@ -68,7 +118,7 @@
     for (const QString &host : m_wrongLength)
         lines.append(tr("answered with a wrong length (not a compatible station?): %1").arg(host));
     if (!m_mail.isEmpty())
-        lines.append(tr("mail: %1").arg(m_mailSent ? m_mailText : tr("no outcome")));
+        lines.append(tr("mail: %1").arg(mailOutcomeText(m_mailSent, m_mailText)));
     return lines;
 }
 
@@ -76,8 +126,8 @@
 {
     QJsonArray destinations;
     for (const QString &destination : m_network) {
-        // The match is by exact text, so a destination counts as confirmed unless an event listed
-        // it verbatim.
+        // record keeps the recipients' own spelling in the not-confirmed list, so an exact match
+        // is enough here. A destination counts as confirmed unless it is on that list.
         const bool confirmed = !m_notConfirmed.contains(destination);
         destinations.append(QJsonObject{
             {QStringLiteral("destination"), destination},
